The template report tests check text fields closely but pictures and barcodes only loosely. They mostly count objects and ask whether an image loaded, so a barcode on the wrong page, or an element showing another element's picture, would pass. Please test picture placement under scale and shifts, which page a barcode is drawn on, what identifies a cached barcode, that an existing barcode picture is reused, and that a refused barcode stays refused and leaves its neighbours alone. Engine pictures should be checked for content as well as place, and the printed PDF page by page.

The helpers show the imbalance plainly. Fields turns text objects into strings such as "A@2000,1100", which a table of cases can compare, and its own comment says that pictures are passed over. Nothing equivalent exists for image objects. The one position check on a picture that I find near the shift test compares a single barcode with wxPoint(10500, 9800), under one combination of scale and shifts.

That combination is a good check, but it mixes two rules. A picture ignores the scale and takes the shifts, while a text field takes both. If one rule broke, the failure would not say which. I want cases where the scale acts alone and where the shifts act alone, with a field and a barcode at the same template coordinates, so that each case states the difference directly.

The most direct way is a sibling of Fields that flattens the image objects to "x,y", plus two optional shift arguments on Build. Build already sets the scale before parsing, so setting the shifts at the same point fits, and their default of 0 matches the initial values in myReport. I could make Fields return pictures too, but then its text expectations would take on a second meaning. The existing shift test stays as it is, because it also uses a different root element.

Two inputs show what the new table pins down. With scale 50 and both elements at x='100' y='100', the field must give "A@5000,5000" and the barcode "10000,10000". With no scale and shifts of 2.5 and 4, a field and a barcode at x='10' y='20' must both give 1250,2400. In the present file neither case is compared for a picture on its own.

I add two more cases for ways in which one element could disturb another. A wrapped field under shifts of 5 and 3 must give "abcd efgh@500,1300" and "ij@500,2300", and the barcode after it at 10 and 50 must stay at 1500,5300. Two barcodes on either side of a page break must both read 1000,1000, because positions are counted on their own page.

Drawing has the same gap. The dot counter is a lambda inside DrawsOnlyTheCurrentPage, and that test draws only text, so a barcode drawn on every page would go unnoticed. I move the counter to a helper that takes the report, the page and the band of rows. The bitmap size, the 500 columns and the threshold of 128 stay the same, and so do the four existing comparisons.

The new drawing test puts text on page 1 and a barcode at y='150' on page 2. At 3.78 dots a millimetre, 150 mm is row 567, and a height of 20 mm is about 76 dots. I do not want to assume whether a picture extends down or up from its position, since the text in the existing test sits above its y. The band from 480 to 660 covers both possibilities, and it must be empty on page 1 and inked on page 2.

For the barcode cache, the present test checks that a second call returns the same path. That would also hold if the picture were silently made again. To tell the two apart, I save a picture of 7 by 3 dots over the cached file, ask for the barcode again and read the size back. A remade barcode would almost certainly not be 7 by 3. I use a size of 60 by 25 for this test, so that the replaced file cannot be picked up by the tests that use "ABC" at 50 by 20.

The cache key deserves its own test. BarcodePicturePath takes the text, width, height and type, and two keys sharing a path would make one barcode appear in place of another. I compare a base path with keys that differ in one part, and with the two sizes exchanged. Since the header says that this call does not make the picture, I also expect no file there, using a text that no other test makes.

A refused barcode should be tested at the function as well as through the report. MakeBarcodePicture promises an empty path and an error text, so I call it twice for "ABC" with type 1. The second call matters, because a file left behind by the first would then be taken for a finished picture. Each call starts with a fresh error string, so a leftover text cannot satisfy the check.

The report test for a refused barcode currently ends with the single field "dalej". I put an accepted barcode of type 2 after that field, so the count becomes 2, the field is still first, and the second object must name the type 2 picture. The two barcodes have the same letters and size and differ only in type, which is the case most likely to mix them up. Only one box is still expected, because only one barcode is refused.

The PDF test searches the text of the whole file, so both texts on one page beside an empty second page would satisfy it along with the page count. Passing a first and last page to pdftotext lets me require "Zaświadczenie" on page 1 and "Strona druga" on page 2, and require that neither appears on the other page. Those checks imply the old searches, so nothing is weakened. I leave the barcode's presence in the PDF alone, as checking it would depend on how the toolkit embeds images.

On the engine side, both elements of the present test name the same logo.png, and only the image flag and the folder are checked. An element given the wrong picture would pass. I add the 20 by 10 size check there, and a further test with logo.png at 20 by 10 and podpis.png at 30 by 15, each named by OBRAZ and by OBRAZ_LOK. Reading each object's file back shows whether every element received its own picture, and the places are compared in the same list form. MARGINES is set to 0 there so that the expected numbers depend only on x and y.

Laying out the files is needed by both of these tests, so it belongs in the fixture, which is empty today. It uses ASSERT_TRUE inside a void method, and that only leaves the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I also correct the opening comment, because it names the helpers and says that the last two tests use the engine, which becomes three.

@@ -1,9 +1,10 @@
 /*
  * Turns short report templates into myReport objects and checks what comes of them: object
  * positions, pages, paper, barcodes, drawn pixels and a printed PDF. Build wraps a template body
- * in its root element and parses it; Fields flattens the text objects so that a table of cases can
- * compare them, and RunTool reads back what pdfinfo and pdftotext say of a file. The last two
- * tests work on a real engine, with picture files laid in a folder beside its database. Where a
+ * in its root element and parses it; Fields and Pictures flatten the text and the image objects so
+ * that a table of cases can compare them, InkedDots counts what a page draws, and RunTool reads
+ * back what pdfinfo and pdftotext say of a file. The last three tests work on a real engine, with
+ * picture files laid in a folder beside its database. Where a
  * message box is due, the whole build runs inside wxTEST_DIALOG, which answers it.
  */
 #include "core/ProgramTempFolder.h"
@@ -19,6 +20,7 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/paper.h>
 #include <wx/testing.h>
@@ -35,12 +37,14 @@
 };
 using ReportPtr = std::unique_ptr<myReport, ReportDeleter>;
 
-// The scale is set before the text is parsed, the same order the shift test uses. A failed parse
-// is only recorded, and the report comes back all the same. Scale 0 leaves sizes as written:
-// x='10' gives 1000.
-ReportPtr Build(const wxString& body, double scale = 0)
+// The scale and the shifts are set before the text is parsed, the same order the shift test uses.
+// A failed parse is only recorded, and the report comes back all the same. Scale 0 leaves sizes as
+// written: x='10' gives 1000.
+ReportPtr Build(const wxString& body, double scale = 0, double shiftX = 0, double shiftY = 0)
 {
     ReportPtr report(new myReport(nullptr));
+    report->SetShiftX(shiftX);
+    report->SetShiftY(shiftY);
     report->SetScale(scale);
     EXPECT_TRUE(report->BuildFromText("<DOKUMENT>" + body + "</DOKUMENT>"));
     return report;
@@ -57,6 +61,44 @@
             out.push_back(std::string(o->GetText().utf8_str()) + "@" + std::to_string(o->GetPosition().x) +
                           "," + std::to_string(o->GetPosition().y));
     return out;
+}
+
+// Image objects (pictures and barcodes alike) as "x,y" in 1/100 mm, in object order.
+std::vector<std::string> Pictures(myReport& report)
+{
+    std::vector<std::string> out;
+    for (const auto& o : report.GetHeaderObjects())
+        if (o->GetKind() == kReportImage)
+            out.push_back(std::to_string(o->GetPosition().x) + "," + std::to_string(o->GetPosition().y));
+    return out;
+}
+
+// Size in dots of a picture file; 0 by 0 when it cannot be read.
+wxSize PictureSize(const wxString& path)
+{
+    const wxImage image(path);
+    return image.IsOk() ? image.GetSize() : wxSize(0, 0);
+}
+
+// Draws one page on a white bitmap and counts dark dots in rows top to bottom - 1. The bitmap
+// of 800 by 1130 holds an A4 page at 3.78 dots a millimetre, about 794 by 1123.
+int InkedDots(myReport& report, int page, int top, int bottom)
+{
+    wxBitmap bitmap(800, 1130);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetTextForeground(*wxBLACK);
+    report.SetCurrentPage(page);
+    report.DrawPage(dc);
+    // The bitmap has to leave the DC before its dots are read.
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = bitmap.ConvertToImage();
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 500; ++x)
+            dark += image.GetRed(x, y) < 128;
+    return dark;
 }
 
 // Gives the standard output of a shell command. A pipe that cannot be opened gives an empty
@@ -137,6 +179,49 @@
     EXPECT_EQ(report->GetHeaderObjects()[1]->GetPosition(), wxPoint(10500, 9800));
 }
 
+TEST(TemplateReportTest, PicturesStandWhereTheTemplatePutsThem)
+{
+    struct Case
+    {
+        const char* what;
+        const char* body;
+        double scale, shiftX, shiftY;
+        std::vector<std::string> fields;
+        std::vector<std::string> pictures;
+    };
+    const Case cases[] = {
+        {"scale alone",
+         "<POLE x='100' y='100'>A</POLE><BARCODE x='100' y='100' s='50' w='20'>ABC</BARCODE>",
+         50, 0, 0,
+         {"A@5000,5000"},
+         {"10000,10000"}},
+        {"shifts alone",
+         "<POLE x='10' y='20'>A</POLE><KOD_KRESKOWY x='10' y='20' s='50' w='20' t='2'>ABC</KOD_KRESKOWY>",
+         0, 2.5, 4,
+         {"A@1250,2400"},
+         {"1250,2400"}},
+        {"a wrapped field does not push the barcode after it",
+         "<POLE x='0' y='10' l='10'>abcd efgh ij</POLE><BARCODE x='10' y='50' s='50' w='20'>ABC</BARCODE>",
+         0, 5, 3,
+         {"abcd efgh@500,1300", "ij@500,2300"},
+         {"1500,5300"}},
+        // Places are counted on each page anew.
+        {"both sides of a page break",
+         "<BARCODE x='10' y='10' s='50' w='20'>ABC</BARCODE><KONIEC_STRONY/>"
+         "<BARCODE x='10' y='10' s='50' w='20'>ABC</BARCODE>",
+         0, 0, 0,
+         {},
+         {"1000,1000", "1000,1000"}},
+    };
+    for (const auto& c : cases)
+    {
+        ReportPtr report = Build(wxString("<RAPORT><MARGINES x='0' y='0'/>") + c.body + "</RAPORT>", c.scale,
+                                 c.shiftX, c.shiftY);
+        EXPECT_EQ(Fields(*report), c.fields) << c.what;
+        EXPECT_EQ(Pictures(*report), c.pictures) << c.what;
+    }
+}
+
 TEST(TemplateReportTest, PagesFontsAndPageSetUp)
 {
     ReportPtr report = Build("<KONIEC_STRONY/><RAPORT><FONT waga='BOLD'/><POLE>1</POLE><FONT rozmiar='12'/>"
@@ -181,16 +266,56 @@
     EXPECT_EQ(MakeBarcodePicture("ABC", 50, 20, 2, error), cached);
 }
 
+TEST(TemplateReportTest, BarcodePicturePathDependsOnEveryPartOfTheKey)
+{
+    const wxString path = BarcodePicturePath("KLUCZ", 50, 20, 2);
+    EXPECT_TRUE(path.StartsWith(ProgramTempFolder()));
+    EXPECT_EQ(BarcodePicturePath("KLUCZ", 50, 20, 2), path);
+    EXPECT_NE(BarcodePicturePath("KLUCZ2", 50, 20, 2), path);
+    EXPECT_NE(BarcodePicturePath("KLUCZ", 51, 20, 2), path);
+    EXPECT_NE(BarcodePicturePath("KLUCZ", 50, 21, 2), path);
+    EXPECT_NE(BarcodePicturePath("KLUCZ", 20, 50, 2), path);
+    EXPECT_NE(BarcodePicturePath("KLUCZ", 50, 20, 1), path);
+    // Asking for the name makes no picture.
+    EXPECT_FALSE(wxFileExists(path));
+}
+
+TEST(TemplateReportTest, AnExistingBarcodePictureIsNotMadeAgain)
+{
+    // A size of its own, so that no other test meets the picture replaced here.
+    wxString error;
+    const wxString path = MakeBarcodePicture("ABC", 60, 25, 2, error);
+    ASSERT_FALSE(path.empty()) << error;
+    ASSERT_TRUE(wxImage(7, 3).SaveFile(path, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(MakeBarcodePicture("ABC", 60, 25, 2, error), path);
+    EXPECT_EQ(PictureSize(path), wxSize(7, 3));
+}
+
+TEST(TemplateReportTest, ARefusedBarcodeStaysRefused)
+{
+    // A file left by the first call would be taken for a finished picture by the second.
+    for (int call = 1; call <= 2; ++call)
+    {
+        wxString error;
+        EXPECT_TRUE(MakeBarcodePicture("ABC", 50, 20, 1, error).empty()) << call;
+        EXPECT_FALSE(error.empty()) << call;
+    }
+    EXPECT_FALSE(wxFileExists(BarcodePicturePath("ABC", 50, 20, 1)));
+}
+
 TEST(TemplateReportTest, ABarcodeTheLibraryRefusesIsReportedAndLeftOut)
 {
     // Filled inside the macro, as the box appears while the report is being built. The letters
-    // refused here for type 1 are accepted for type 2 above.
+    // refused here for type 1 are accepted for type 2 further on in the same template.
     ReportPtr report;
     wxTEST_DIALOG(report = Build("<RAPORT><KOD_KRESKOWY t='1' s='50' w='20'>ABC</KOD_KRESKOWY>"
-                                 "<POLE>dalej</POLE></RAPORT>"),
+                                 "<POLE>dalej</POLE>"
+                                 "<KOD_KRESKOWY t='2' s='50' w='20'>ABC</KOD_KRESKOWY></RAPORT>"),
                   wxExpectModal<wxMessageDialog>(wxID_OK));
-    ASSERT_EQ(report->GetHeaderObjects().size(), 1u);
+    ASSERT_EQ(report->GetHeaderObjects().size(), 2u);
     EXPECT_EQ(report->GetHeaderObjects()[0]->GetText(), "dalej");
+    EXPECT_TRUE(report->GetHeaderObjects()[1]->HasImage());
+    EXPECT_EQ(report->GetHeaderObjects()[1]->GetText(), BarcodePicturePath("ABC", 50, 20, 2));
 }
 
 TEST(TemplateReportTest, PictureNamesNeverBecomePaths)
@@ -205,32 +330,24 @@
 {
     ReportPtr report = Build("<RAPORT><MARGINES x='0' y='0'/><POLE x='10' y='20' s='100'>Pierwsza</POLE>"
                              "<KONIEC_STRONY/><POLE x='10' y='120' s='100'>Druga</POLE></RAPORT>");
-    // Draws one page on a white bitmap and counts dark dots in rows top to bottom - 1. The bitmap
-    // of 800 by 1130 holds an A4 page at 3.78 dots a millimetre, about 794 by 1123.
-    auto inked = [&](int page, int top, int bottom)
-    {
-        wxBitmap bitmap(800, 1130);
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SetTextForeground(*wxBLACK);
-        report->SetCurrentPage(page);
-        report->DrawPage(dc);
-        // The bitmap has to leave the DC before its dots are read.
-        dc.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap.ConvertToImage();
-        int dark = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 500; ++x)
-                dark += image.GetRed(x, y) < 128;
-        return dark;
-    };
     // 3.78 dots a millimetre: page 1's text sits above y = 76, page 2's
     // above y = 454.
-    EXPECT_GT(inked(1, 40, 80), 0);
-    EXPECT_EQ(inked(1, 400, 460), 0);
-    EXPECT_EQ(inked(2, 40, 80), 0);
-    EXPECT_GT(inked(2, 400, 460), 0);
+    EXPECT_GT(InkedDots(*report, 1, 40, 80), 0);
+    EXPECT_EQ(InkedDots(*report, 1, 400, 460), 0);
+    EXPECT_EQ(InkedDots(*report, 2, 40, 80), 0);
+    EXPECT_GT(InkedDots(*report, 2, 400, 460), 0);
+}
+
+TEST(TemplateReportTest, DrawsABarcodeOnItsOwnPageOnly)
+{
+    ReportPtr report = Build("<RAPORT><MARGINES x='0' y='0'/><POLE x='10' y='20' s='100'>Pierwsza</POLE>"
+                             "<KONIEC_STRONY/><BARCODE x='10' y='150' s='50' w='20'>ABC</BARCODE></RAPORT>");
+    // The barcode stands at y = 567 and is about 76 dots high; the rows leave room for it on
+    // either side of that line.
+    EXPECT_GT(InkedDots(*report, 1, 40, 80), 0);
+    EXPECT_EQ(InkedDots(*report, 1, 480, 660), 0);
+    EXPECT_EQ(InkedDots(*report, 2, 40, 80), 0);
+    EXPECT_GT(InkedDots(*report, 2, 480, 660), 0);
 }
 
 TEST(TemplateReportTest, PrintToFileGivesAPdfWithTheTextAndPages)
@@ -247,10 +364,18 @@
     // place.
     ASSERT_NE(pages, std::string::npos) << info;
     EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2) << info;
-    // The dash sends the text to standard output, where RunTool reads it.
-    const std::string text = RunTool("pdftotext '" + std::string(pdf.utf8_str()) + "' -");
-    EXPECT_NE(text.find("Zaświadczenie"), std::string::npos) << text;
-    EXPECT_NE(text.find("Strona druga"), std::string::npos) << text;
+    // The text of one page. The dash sends it to standard output, where RunTool reads it.
+    auto pageText = [&](int page)
+    {
+        const std::string number = std::to_string(page);
+        return RunTool("pdftotext -f " + number + " -l " + number + " '" + std::string(pdf.utf8_str()) + "' -");
+    };
+    const std::string first = pageText(1);
+    const std::string second = pageText(2);
+    EXPECT_NE(first.find("Zaświadczenie"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Strona druga"), std::string::npos) << first;
+    EXPECT_NE(second.find("Strona druga"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Zaświadczenie"), std::string::npos) << second;
 }
 } // namespace
 
@@ -258,26 +383,50 @@
 {
 class TemplateReportEngineTest : public szk::test::RealEngineTest
 {
+protected:
+    // Picture names in a template are looked up under pliki beside the database, so img\logo.png
+    // means a file in this folder. The picture is black, of the size given in dots.
+    void LayPicture(const wxString& name, int width, int height)
+    {
+        const wxString folder = wxFileName(databasePath).GetPath() + "/pliki/img";
+        ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        wxImage picture(width, height);
+        picture.SetRGB(wxRect(0, 0, width, height), 0, 0, 0);
+        ASSERT_TRUE(picture.SaveFile(folder + "/" + name, wxBITMAP_TYPE_PNG));
+    }
 };
 
 TEST_F(TemplateReportEngineTest, PictureIsFetchedFromTheEngineIntoAFileOfOurs)
 {
-    // Picture names in a template are looked up under pliki beside the database, so img\logo.png
-    // means a file in this folder.
-    const wxString folder = wxFileName(databasePath).GetPath() + "/pliki/img";
-    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    wxImage picture(20, 10);
-    picture.SetRGB(wxRect(0, 0, 20, 10), 0, 0, 0);
-    ASSERT_TRUE(picture.SaveFile(folder + "/logo.png", wxBITMAP_TYPE_PNG));
+    ASSERT_NO_FATAL_FAILURE(LayPicture("logo.png", 20, 10));
     ReportPtr report = Build("<RAPORT><OBRAZ x='10' y='10' s='40' w='20'>img\\logo.png</OBRAZ>"
                              "<OBRAZ_LOK x='10' y='40' s='40' w='20'>img\\logo.png</OBRAZ_LOK></RAPORT>");
     ASSERT_EQ(report->GetHeaderObjects().size(), 2u);
     for (const auto& object : report->GetHeaderObjects())
     {
         EXPECT_TRUE(object->HasImage());
+        EXPECT_EQ(PictureSize(object->GetText()), wxSize(20, 10));
         // Our own file in the private folder, never the document's name.
         EXPECT_TRUE(object->GetText().StartsWith(ProgramTempFolder())) << object->GetText();
     }
+}
+
+TEST_F(TemplateReportEngineTest, EachElementGetsItsOwnPictureAndPlace)
+{
+    // The sizes differ, so a picture given to the wrong element shows.
+    ASSERT_NO_FATAL_FAILURE(LayPicture("logo.png", 20, 10));
+    ASSERT_NO_FATAL_FAILURE(LayPicture("podpis.png", 30, 15));
+    ReportPtr report = Build("<RAPORT><MARGINES x='0' y='0'/>"
+                             "<OBRAZ x='10' y='10' s='40' w='20'>img\\logo.png</OBRAZ>"
+                             "<OBRAZ x='10' y='40' s='40' w='20'>img\\podpis.png</OBRAZ>"
+                             "<OBRAZ_LOK x='10' y='70' s='40' w='20'>img\\logo.png</OBRAZ_LOK>"
+                             "<OBRAZ_LOK x='10' y='100' s='40' w='20'>img\\podpis.png</OBRAZ_LOK></RAPORT>");
+    EXPECT_EQ(Pictures(*report),
+              (std::vector<std::string>{"1000,1000", "1000,4000", "1000,7000", "1000,10000"}));
+    const wxSize sizes[] = {wxSize(20, 10), wxSize(30, 15), wxSize(20, 10), wxSize(30, 15)};
+    ASSERT_EQ(report->GetHeaderObjects().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(PictureSize(report->GetHeaderObjects()[i]->GetText()), sizes[i]) << i;
 }
 
 // A picture that is a link out of the folder, or a FIFO, is refused at
